The code behind the request names in error reports is harder to read than its job warrants. It carries its own heap sort, the same three-line entry swap written out twice, a binary search on signed indices with casts, and element counts spelled as sizeof divisions. A reader has to check all that index arithmetic just to learn that a table is sorted by key and searched. Please bring this code to plain, idiomatic C++ that states its intent directly. This is a style clean-up: names returned for known opcodes and the "Key Unknown" text must stay as they are.

The job here is small: order a table of `__GLXnameEntry` records by `key`, then find the name that belongs to a key. The present lines do this correctly, but they spell out every mechanical step. `vSiftDown` and `__glXSortNameTable` together form a complete heap sort, and `__glXLookupName` contains a complete binary search. None of that is specific to request names, so the few facts that matter, namely sorted by `key` and matched on `key`, are buried in index handling.

Several details cost a reader time. The exchange of two entries through a temporary `e` appears once in `vSiftDown` and again in `__glXSortNameTable`. Both loops in the sort put the decrement inside the condition, as in `i-- > 0` and `iEnd-- > 1`, so one has to work out which value the body sees. The search casts `pt->count` to `LONG`, because `lHigh` has to be able to reach -1 when the key is smaller than every entry. Each of these is right, but each has to be verified again by whoever reads it.

I want to use `std::sort` and `std::lower_bound`, with comparators that mention only `key`. A smaller step would be to keep the heap sort and replace the two exchanges with `std::swap`, but the sift-down loop and its child index arithmetic would remain, and they are most of the difficulty. The ranges versions with a projection on `key` would be slightly shorter. I prefer the iterator versions because they ask less of the standard library in use, and the comparators still fit on one line each. I also replace the two `sizeof` divisions with `std::size`, which gives the same constant and refuses a pointer passed by mistake.

Take a table whose keys are written as 108, 101, 103. Today the heap is already valid, since 108 is at the front. The first exchange gives 103, 101, 108 and the second gives 101, 103, 108. `std::sort` with `a.key < b.key` gives the same order, and each name moves with its key because whole entries are exchanged. The sort still happens in place, so no second copy of a table appears.

Now look up 104 in that sorted table. The present search starts at index 1, sees 103 and sets `lLow` to 2. It then sees 108 and sets `lHigh` to 1, so the loop ends and the text is "Key Unknown 104". With `std::lower_bound` the result points at the entry with key 108, the first key not less than 104. The comparison `pe->key == key` fails, and control reaches the same formatting lines. Looking up 103 returns the middle entry's name both before and after.

The case that needs care is a key above every entry, such as 200. Here `std::lower_bound` returns `peEnd`, which must not be dereferenced, so the test against `peEnd` has to come before the key comparison. A key below every entry, such as 5, yields the first entry, and the equality check rejects it. An empty range gives `peEnd` straight away. The signed cast for the index goes away, while the `static_cast<int>` in the `snprintf` call stays, because changing it could alter the text for very large keys.

Equal keys are the one situation where the two versions could differ. Neither the heap sort nor `std::sort` is stable, and the present search returns whichever equal entry it meets first, so no particular choice is promised today. The render opcodes are held unique by a `static_assert` over the request description. The GLX and single opcodes share one table and are probably distinct as well, but that is worth confirming against the description.

No caller has to change, since the signatures stay the same and the error paths keep receiving a `const char*`. The existing table checks already compare names for both kinds of opcode, and they should pass unchanged. A useful test covers the first and last opcode of each table, a gap between two known opcodes, and values below and above the whole range. Those inputs exercise both halves of the condition after `std::lower_bound`.

@@ -4,7 +4,9 @@
 // start-up (and by whichever thread asks first if a name is wanted before
 // start-up); after that they are only read, so lookups from any thread are
 // safe.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "dispatch/dispatch.h"
@@ -34,54 +36,24 @@
     ULONG count;
 };
 
-__GLXnameTable gGLXTable = {gGLXNames, sizeof gGLXNames / sizeof gGLXNames[0]};
-__GLXnameTable gRenderTable = {gRenderNames, sizeof gRenderNames / sizeof gRenderNames[0]};
+__GLXnameTable gGLXTable = {gGLXNames, std::size(gGLXNames)};
+__GLXnameTable gRenderTable = {gRenderNames, std::size(gRenderNames)};
 std::once_flag gSorted;
 
-// Moves entry i down the heap of n entries until both children are smaller.
-void vSiftDown(__GLXnameEntry* pe, ULONG i, ULONG n) {
-    for (;;) {
-        ULONG iLargest = i;
-        const ULONG iLeft = 2 * i + 1;
-        const ULONG iRight = iLeft + 1;
-        if (iLeft < n && pe[iLeft].key > pe[iLargest].key) iLargest = iLeft;
-        if (iRight < n && pe[iRight].key > pe[iLargest].key) iLargest = iRight;
-        if (iLargest == i) return;
-        const __GLXnameEntry e = pe[i];
-        pe[i] = pe[iLargest];
-        pe[iLargest] = e;
-        i = iLargest;
-    }
-}
-
-// Heap sort by key.
+// Sorts a table in place by key.
 void __glXSortNameTable(__GLXnameTable* pt) {
-    __GLXnameEntry* pe = pt->entries;
-    const ULONG n = pt->count;
-    for (ULONG i = n / 2; i-- > 0;) vSiftDown(pe, i, n);
-    for (ULONG iEnd = n; iEnd-- > 1;) {
-        const __GLXnameEntry e = pe[0];
-        pe[0] = pe[iEnd];
-        pe[iEnd] = e;
-        vSiftDown(pe, 0, iEnd);
-    }
+    std::sort(pt->entries, pt->entries + pt->count,
+              [](const __GLXnameEntry& a, const __GLXnameEntry& b) { return a.key < b.key; });
 }
 
 // Binary search of a sorted table; "Key Unknown <key>" when absent, in a
 // buffer of the calling thread.
 const char* __glXLookupName(const __GLXnameTable* pt, ULONG key) {
-    LONG lLow = 0;
-    LONG lHigh = static_cast<LONG>(pt->count) - 1;
-    while (lLow <= lHigh) {
-        const LONG lMiddle = (lLow + lHigh) / 2;
-        const ULONG k = pt->entries[lMiddle].key;
-        if (k == key) return pt->entries[lMiddle].name;
-        if (k < key) {
-            lLow = lMiddle + 1;
-        } else {
-            lHigh = lMiddle - 1;
-        }
-    }
+    const __GLXnameEntry* peBegin = pt->entries;
+    const __GLXnameEntry* peEnd = peBegin + pt->count;
+    const __GLXnameEntry* pe = std::lower_bound(
+        peBegin, peEnd, key, [](const __GLXnameEntry& e, ULONG k) { return e.key < k; });
+    if (pe != peEnd && pe->key == key) return pe->name;
     thread_local char achUnknown[32];
     std::snprintf(achUnknown, sizeof achUnknown, "Key Unknown %d", static_cast<int>(key));
     return achUnknown;
